The picture drop-down states its rule for turning an option value into a starting cell twice, once when it is built and once when a value arrives later. State that rule in one place, so that the two paths cannot drift apart. Which picture ends up under the cursor must not change.

Both the constructor and `SetParaEntry` receive a value as text and need a cell number for `showCell`. Each spells out the same conditional: if `m_mapParams` contains the value, take `toInt()` of it, otherwise take 0. Each also carries its own comment that an unknown value means the first picture. If someone changes the fallback or the key format in one of them, the drop-down would treat a stored value and a value from outside differently, and nothing in the code would point to the other copy.

I put the rule into a small function in the anonymous namespace, next to the size constants, and let it take the option map and the value. A private member would also work, but it needs a declaration in the class, and the rule uses nothing of the object except the map. Another way would be for the constructor to call `SetParaEntry`. That would drag a menu index and a mode into construction and make the starting position depend on a virtual operation meant for outside values, so I prefer the plain function.

The results stay as they are. With options keyed "0" to "6", the value "4" gives cell 4 in the present conditional and in the shared function. The value "9" is not a key, so both give 0, and so does an empty string. An empty map contains no value, so it gives 0 as well.

`SetParaEntry` may be called from the report thread, so the lookup stays inside the lambda passed to `runOnGui`, which still holds its own copy of the value. The comment there keeps the threading remark, while the remark about unknown values moves to the function. A test can pin the behaviour through `chosenKey()`: build the drop-down with a known and an unknown value, then send the same two values through `SetParaEntry` on the GUI thread, and expect the same keys from both paths.

@@ -27,17 +27,23 @@
 constexpr QSize sectionSize(61, 39);
 constexpr QSize cellSize(46, 36);
 constexpr QSize pictureSize(36, 30);
+
+// The running number of the cell for an option value. A value that is not a key of the options
+// gives the first picture.
+int cellOf(const QMap<QString, QString> &options, const QString &value)
+{
+    return options.contains(value) ? value.toInt() : 0;
+}
 } // namespace
 
-// At least one column, so the divisions by m_columns never divide by zero. A value that is not a
-// key starts at the first picture.
+// At least one column, so the divisions by m_columns never divide by zero.
 icocomboxtable::icocomboxtable(ENUM_ObjectIndex objectIndex, const ST_ItemInfo &item)
     : VaskUiObject(objectIndex), m_mapParams(item.params), m_mapParamsEnable(item.params1),
       m_columns(qMax(item.col, 1))
 {
     CreatEntry();
     qDebug() << "strCurValue = " << item.value;
-    showCell(m_mapParams.contains(item.value) ? item.value.toInt() : 0);
+    showCell(cellOf(m_mapParams, item.value));
 }
 
 void icocomboxtable::CreatEntry()
@@ -122,8 +128,7 @@
 
 void icocomboxtable::SetParaEntry(ENUM_MenuIndex, QString value, ENUM_MODE_SET_XML)
 {
-    // Done on the GUI thread with a copy of the value. An unknown value puts the cursor on the
-    // first picture.
-    runOnGui(this, [=] { showCell(m_mapParams.contains(value) ? value.toInt() : 0); });
+    // Done on the GUI thread with a copy of the value.
+    runOnGui(this, [=] { showCell(cellOf(m_mapParams, value)); });
 }
 } // namespace VASK
